The sound track test for the developer command's trim in place and web copy uses only recordings with two or more sound tracks. The most ordinary recording, with just the system sound or just the microphone, is not covered. A job that lost that only track's sound, or warned about tracks left out when there were none, would pass unnoticed. Please cover both single-source recordings for both jobs: the one source stays at its level, the other tone is absent, and the output does not claim that only the first track was kept. Existing checks should stay as strict.

The test has two cases: a recording with the system sound, the microphone and their live mix, and a recording with the two sources apart. Both movies go into the jobs with more than one sound track. A recording of a single source is the simplest input these jobs can get, and neither case describes it.

The gap comes from how the cases are expressed. Besides its `name`, `Case` has only `withMix` and `voiceKept`, and the checks rely on two shortcuts that hold for those two rows alone. The system tone is always expected near `toneLevel`, and the left-out note is expected exactly when `voiceKept` is false. A system-sound-only movie breaks the second shortcut, because its voice is absent and yet nothing was left out. A microphone-only movie breaks the first, because there is no system tone to find. So two extra rows are not enough: the expectations for system sound, voice and note have to become separate fields.

For the fixture, `makeTestMovie` with a single tone looks tempting. However, it gives a mono track and the moving test picture, while this test deliberately asks for `noisyPicture`, which is far over the web copy's bit rate. I prefer to build the ordinary two-source recording without a mix and let `runFfmpeg` copy its picture and one chosen sound track into the movie under test. Stream copy keeps the stereo layout and the tone level, so the existing `toneLevel` applies unchanged. The fixture's track order is the system sound first and the microphone second, so track 0 and track 1 select them.

Take the system sound alone. Under the present condition, `!c.voiceKept` is true, so the test would demand the sentence about 2 sound tracks from a movie that holds one. With a separate `saysLeftOut` set to false, the same movie is expected to keep 1000 Hz within 1 dB of about -21 dB, to hold 440 Hz below about -51 dB, and to produce no note. For the microphone alone, today's unconditional `EXPECT_NEAR(system, toneLevel, 1)` would fail on a correct result. The new check expects the 1000 Hz tone below about -51 dB and the 440 Hz tone near -21 dB.

The note's text needs care as well. `leftOut` spells out the count 2, so a mistaken note about a movie with one track could carry another number and slip past a search for that exact sentence. I keep the exact search and also look for the part without a count, "only the first was kept", which must be present exactly when the full sentence is. In the apart case both are found. In the mix case and the two single-source cases neither should be.

I also want the fixtures to prove what they are before the jobs run. `probeMovie` on the source should report 3, 2, 1 and 1 sound tracks for the four cases, and a wrong count should stop the test there. `MovieFacts::soundTracksLeftOut` returns 0 when the track taken is the live mix and the track count minus one otherwise. That gives 0, 1, 0 and 0, so comparing it with the case's expectation ties the probe's answer to what the command says. This has to be read before the trim, because the trim replaces the recording in place.

The recorded properties need distinct names too. Their prefix is chosen from `withMix`, so both new cases would share "apart " with the existing one, and later values would replace earlier ones. A prefix per case avoids that, and the existing two keep the names they have now.

No program behaviour changes, and the two existing cases keep their tolerances: 1 dB for a tone that is kept and 30 dB down for one that is not. The cost is time, since the loop starts eight tool runs instead of four and makes an intermediate movie for each new case. That movie sits in the case's own temporary folder, so it goes away with it. The comment at the top should mention single-source recordings so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The developer command's trim in place and web copy of a recording whose sound is in several
 // tracks: as a recorder killed before its finish leaves one with both sources (the system sound,
 // the microphone and their live mix), each keeps the mix, so the voice is still heard; a movie
-// whose tracks are apart with no mix of them keeps the first, and the command says so.
+// whose tracks are apart with no mix of them keeps the first, and the command says so; a recording
+// of one source alone keeps it, and the command has nothing to say.
 #include "platform/media/MovieProbe.h"
 #include "platform/system/Process.h"
 #include "support/HeardTone.h"
@@ -29,14 +30,31 @@
     return 20 * std::log10(std::max(toneAmplitude(samples, frequency, 0.2, seconds - 0.2), 1e-10));
 }
 
+// The picture of a two-source recording with one of its sound tracks alone (0: the system sound,
+// 1: the microphone), as a recording of a single source holds them.
+void makeOneSourceRecording(const std::filesystem::path& movie, int track) {
+    const auto both = movie.parent_path() / "both.mp4";
+    makeTwoSourceRecording(both, {.seconds = 4, .withMix = false, .noisyPicture = true});
+    runFfmpeg({"-i", both.string(), "-map", "0:v:0", "-map", "0:a:" + std::to_string(track), "-c", "copy",
+               movie.string()});
+}
+
 TEST(MediaToolSoundTracks, ATrimInPlaceAndAWebCopyKeepTheLiveMixOrSayWhatTheyLeftOut) {
     struct Case {
         const char* name;
+        const char* property;  // begins the names its levels are recorded under
         bool withMix;
+        int onlyTrack;    // the one source the movie holds (0: system sound, 1: microphone); -1: both
+        int soundTracks;  // how many the movie holds before the jobs
+        bool systemKept;
         bool voiceKept;
+        bool saysLeftOut;
     };
-    const Case cases[] = {{"system sound, microphone and their live mix", true, true},
-                          {"system sound and microphone apart", false, false}};
+    const Case cases[] = {
+        {"system sound, microphone and their live mix", "mix ", true, -1, 3, true, true, false},
+        {"system sound and microphone apart", "apart ", false, -1, 2, true, false, true},
+        {"system sound alone", "system alone ", false, 0, 1, true, false, false},
+        {"microphone alone", "microphone alone ", false, 1, 1, false, true, false}};
     // Each fixture tone: 1/8 of full scale made stereo, -21 dB in a channel.
     const double toneLevel = 20 * std::log10(0.125 / std::sqrt(2.0));
     const std::string leftOut = "The movie holds 2 sound tracks and no mix of them: only the first was kept.";
@@ -44,7 +62,12 @@
         SCOPED_TRACE(c.name);
         TemporaryFolder folder("sound-tracks");
         const auto recording = folder / "rec.mp4", web = folder / "web.mp4";
-        makeTwoSourceRecording(recording, {.seconds = 4, .withMix = c.withMix, .noisyPicture = true});
+        if (c.onlyTrack < 0) makeTwoSourceRecording(recording, {.seconds = 4, .withMix = c.withMix, .noisyPicture = true});
+        else makeOneSourceRecording(recording, c.onlyTrack);
+        // Read before the trim replaces it.
+        const platform::MovieFacts source = platform::probeMovie(recording);
+        ASSERT_EQ(source.audioTrackCount, c.soundTracks);
+        EXPECT_EQ(source.soundTracksLeftOut(), c.saysLeftOut ? 1 : 0);
 
         const auto compressed = runProcess(mediaToolProgram(), {"compress", recording.string(), "--out", web.string()});
         ASSERT_TRUE(compressed.succeeded()) << compressed.standardError;
@@ -58,12 +81,15 @@
             ASSERT_TRUE(std::filesystem::is_regular_file(movie)) << output;
             EXPECT_EQ(platform::probeMovie(movie).audioTrackCount, 1);
             const double voice = toneDecibels(movie, kVoiceTone), system = toneDecibels(movie, kSystemTone);
-            ::testing::Test::RecordProperty(std::string(c.withMix ? "mix " : "apart ") + job,
+            ::testing::Test::RecordProperty(std::string(c.property) + job,
                                             std::to_string(voice) + " dB voice, " + std::to_string(system) + " dB system");
-            EXPECT_NEAR(system, toneLevel, 1);
+            if (c.systemKept) EXPECT_NEAR(system, toneLevel, 1) << "the system sound is heard";
+            else EXPECT_LT(system, toneLevel - 30) << "only the microphone";
             if (c.voiceKept) EXPECT_NEAR(voice, toneLevel, 1) << "the voice is heard";
             else EXPECT_LT(voice, toneLevel - 30) << "only the first track, the system sound";
-            EXPECT_EQ(output.find(leftOut) != std::string::npos, !c.voiceKept) << output;
+            EXPECT_EQ(output.find(leftOut) != std::string::npos, c.saysLeftOut) << output;
+            // Nor is it said with another count of tracks.
+            EXPECT_EQ(output.find("only the first was kept") != std::string::npos, c.saysLeftOut) << output;
         }
     }
 }
